The widget adapter tests that count deleted adapters each spell out the same long chain to reach the object-destroyed event, and only one of them explains why the detour through the handle is needed. The test that destroys a window inside another message also declares its message listener in the middle of its steps, and that listener must be given its pointer by hand before it is used. Please have the subscription and its explanation written once, and make that listener impossible to use half set up. What the tests check must stay exactly as it is.

Four tests subscribe a CDeletions to an adapter, and each goes through the same expression: CWidgetBase::FromHandle on the adapter's GetHandle, then GetObjectDestroyedEvent, then AddListener. The detour exists because GetWidgetOfWindow returns an IWidget, while GetObjectDestroyedEvent is declared on CWidgetBase. Only the first of the four places says so in a comment. A reader who starts at any of the other three sees a widget turned into a handle and back into a widget, without a reason.

The natural owner of that expression is CDeletions itself, since it is the listener in all four cases and exists only to count this event. I give it a member, Watch, that takes the IWidget and adds the object as a listener. The explanation moves there with the expression. Inside the member, AddListener receives *this, which is the same object that the tests pass today as deletions, and it selects the same overload taking an ICommand reference.

I considered letting Watch take the HWND and do the lookup itself, which would shorten two of the calls further. I decide against it because the lookup has an effect that matters here: it makes the adapter and replaces the window's procedure. In the test that releases all adapters, the comment above the loop says that the lookup creates the two adapters. If that step were hidden inside a counting helper, the comment would point at nothing, and a reader would wonder why the procedure differs from own right afterwards. With an IWidget parameter, GetWidgetOfWindow stays in the loop where the comment places it. A dynamic_cast to CWidgetBase would also reach the event, but it would replace the route the tests use now without making anything clearer.

The second awkward spot is CSeeWhileHandling. It is a local struct whose deletions pointer has no initial value, so the test declares the watcher, assigns the pointer on a separate line, and carries a two-line comment about doing this before AddListener. The order is correct today, but it is kept only by that comment. A constructor taking the CDeletions makes the wrong order impossible to write, so the comment is no longer needed. The member becomes a const reference, because the watcher only reads the count.

Once it has a constructor, I also move the struct next to CDeletions. Both are listeners for the end of an adapter, and one reads the other. In the test, the struct stands between subscribing to the deletion and sending WM_USER, so its declaration interrupts the sequence the test is about. After the move, the steps are adjacent: watch the adapter, create the watcher, add it, send the message. I keep the names CSeeWhileHandling and deletedDuringNcDestroy, so the checks that read the result need no change.

The values come out the same. In the test with the nested destruction, deletedDuringNcDestroy starts at -1 under the present lines. When the listener receives WM_NCDESTROY it copies deletions->count, which is 0 as long as the adapter has not been deleted. With the constructor it starts at -1 and copies deletions.count from the same object, so it again becomes 0. In the release test, one CDeletions listens to two adapters, and ReleaseAll brings its count to 2. Calling Watch once per loop pass adds the same listener to the same two events, so the count is still 2.

Lifetime needs a short look because the watcher now holds a reference. The CDeletions is declared before the watcher in the same test, so it outlives it, just as it does with the pointer today. The order of the two subscriptions also stays: first the deletion event, then the native event. If a lookup returned null, the chain would dereference it inside Watch instead of in the test body, which is no worse than now.

No new test is called for, because the existing ones exercise both listeners. What they have to keep pinning down is the count of 1 after DestroyWindow on the foreign window, the count of 2 after ReleaseAll, and the value the watcher stores at WM_NCDESTROY. None of these expectations is touched, and nothing outside the test code is affected.

@@ -23,6 +23,23 @@
 struct CDeletions : Wexel::Core::ICommand {
     int count = 0;
     void Execute() override { ++count; }
+    // Counts the adapter's deletion too. The event is reached through the CWidgetBase bound to the
+    // handle, as the lookup returns only an IWidget.
+    void Watch(IWidget *adapter) {
+        CWidgetBase::FromHandle(adapter->GetHandle())->GetObjectDestroyedEvent().AddListener(*this);
+    }
+};
+
+// Keeps how many adapters were deleted when WM_NCDESTROY reached the listeners of a widget's native
+// event; -1 until then.
+struct CSeeWhileHandling : Wexel::Core::TIArgCommand<const IEvent &> {
+    explicit CSeeWhileHandling(const CDeletions &watched) : deletions(watched) {}
+    const CDeletions &deletions;
+    int deletedDuringNcDestroy = -1;
+    void Execute(const IEvent &event) override {
+        if (event.GetNativeEvent().GetMessageId() == WM_NCDESTROY)
+            deletedDuringNcDestroy = deletions.count;
+    }
 };
 
 TEST(WidgetAdapter, AToolkitWidgetIsItsOwnWidget) {
@@ -54,9 +71,7 @@
     Send(window, WM_USER + 7);
     ASSERT_EQ(1u, messages.size());
     CDeletions deletions;
-    // The event is reached through the CWidgetBase bound to the handle, as the lookup returns only
-    // an IWidget.
-    CWidgetBase::FromHandle(adapter->GetHandle())->GetObjectDestroyedEvent().AddListener(deletions);
+    deletions.Watch(adapter);
     DestroyWindow(window);
     EXPECT_EQ(1, deletions.count);
     EXPECT_NE(0, ownProcedure);
@@ -79,18 +94,8 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroyingWindowProc));
     IWidget *adapter = GetWidgetOfWindow(window);
     CDeletions deletions;
-    CWidgetBase::FromHandle(adapter->GetHandle())->GetObjectDestroyedEvent().AddListener(deletions);
-    struct CSeeWhileHandling : Wexel::Core::TIArgCommand<const IEvent &> {
-        CDeletions *deletions;
-        int deletedDuringNcDestroy = -1;
-        void Execute(const IEvent &event) override {
-            if (event.GetNativeEvent().GetMessageId() == WM_NCDESTROY)
-                deletedDuringNcDestroy = deletions->count;
-        }
-    } watcher;
-    // Set before the listener is added, since the watcher reads through this pointer as soon as
-    // WM_NCDESTROY arrives.
-    watcher.deletions = &deletions;
+    deletions.Watch(adapter);
+    CSeeWhileHandling watcher(deletions);
     adapter->GetNativeEvent().AddListener(watcher);
     Send(window, WM_USER);
     EXPECT_FALSE(IsWindow(window));
@@ -109,7 +114,7 @@
     // The lookup inside the loop is what creates the two adapters, and with them the replaced
     // procedures.
     for (HWND window : {first, second})
-        CWidgetBase::FromHandle(GetWidgetOfWindow(window)->GetHandle())->GetObjectDestroyedEvent().AddListener(deletions);
+        deletions.Watch(GetWidgetOfWindow(window));
     EXPECT_NE(own, GetWindowLongPtrA(first, GWLP_WNDPROC));
     CObjectAdapters::GetInstance().ReleaseAll();
     EXPECT_EQ(2, deletions.count);
@@ -143,7 +148,7 @@
         EXPECT_EQ(nullptr, top.GetParentWidget());
     }
     CDeletions deletions;
-    CWidgetBase::FromHandle(GetWidgetOfWindow(foreign)->GetHandle())->GetObjectDestroyedEvent().AddListener(deletions);
+    deletions.Watch(GetWidgetOfWindow(foreign));
     // The child window went with its widget at the end of the block, so here only the foreign
     // window and its adapter are left to go.
     DestroyWindow(foreign);
